When the system cannot read the status of a library file, for example because of a disk read error, `resolve_library_file` still answers "File not found". That sends the user looking for a file that may well be in place. In such a case the failure should carry the operating system's own error. A path with nothing at it, or with something other than a regular file, should still be reported as not found.

`resolve_library_file` gets the path from `resolve_library_path`, passes it to `::stat`, and tests two things in one condition: whether `::stat` returned a non-zero value, and whether the mode is not a regular file. Both outcomes end in `not_found_message(text)`. The value that `::stat` leaves in `errno` is never read, so a failure that says nothing about whether the file exists becomes a claim that it doesn't. The media plugin returns this error as its own, so the wrong sentence probably reaches the page.

Only two `errno` values really mean that nothing is at the path. `ENOENT` says that the file or a folder above it is missing, and `ENOTDIR` says that a part above it is not a folder. For those two, "File not found" is right and must stay. Any other value, such as `EIO` from a failing disk or `EOVERFLOW` when a file's size doesn't fit `struct stat`, should be passed on. `io_message` already exists for operating-system errors in these plugins, so I use its form instead of inventing another sentence.

I considered replacing the call with `std::filesystem::status`, but its result mixes a file type with an error code, and I would still have to separate "missing" from "failed". Keeping `::stat` and turning `errno` into a `std::error_code` is a smaller step. `std::generic_category` fits because `errno` values are what it describes, and the code then compares directly with `std::errc` constants. Reading `errno` straight after the failed call, in one small helper, also ensures that no other call can overwrite it first. The regular-file test becomes a separate check that runs only when the status was read.

Take `library/a.mp4` with `::stat` failing with `EIO`, which is 5 on Linux. Today the answer is "File not found: library/a.mp4". Afterwards it is the system's text for that error followed by "(os error 5)". If the same path doesn't exist, `::stat` fails with `ENOENT`, and the answer is "File not found: library/a.mp4" both before and after. A folder at that path gives a successful `::stat` and fails `S_ISREG`, so it also keeps the not-found sentence. Some failures, such as a folder that may not be searched, are probably caught earlier in `resolve_library_path`, and this change doesn't affect them.

The signature and the successful result stay as they are, so callers need no change. Tests should pin down the cases that must not move: a missing file, a folder in place of a file, and a path that runs through a regular file, such as `library/a.mp4/b.mp4`, all of which should read "File not found". The new branch is harder to reach from a test, because an ordinary temporary folder doesn't produce `EIO`. It would need a file system that can be made to fail on demand.

@@ -18,6 +18,18 @@
 bool has_prefix_or_root(std::string_view text) {
   if (text.size() >= 2 && ascii_letter(text[0]) && text[1] == ':') return true;
   return !text.empty() && separator(text[0]);
+}
+
+// Reads the status of `file`, links followed; the system's error when it can't be read.
+std::error_code read_status(const std::filesystem::path& file, struct stat& st) {
+  if (::stat(file.c_str(), &st) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Whether the error says that nothing is at the path: the file or a folder above it is
+// missing, or a part above it is no folder. Other errors leave open whether it exists.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // Whether `path` lies at or below `root`, both absolute and normal.
@@ -93,7 +105,12 @@
   auto path = resolve_library_path(app, text);
   if (!path) return path;
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return webhost::fail(not_found_message(text));
+  if (auto ec = read_status(*path, st)) {
+    // A file that is there but can't be looked at is not a missing one.
+    if (!means_absent(ec)) return webhost::fail(io_message(ec));
+    return webhost::fail(not_found_message(text));
+  }
+  if (!S_ISREG(st.st_mode)) return webhost::fail(not_found_message(text));
   return path;
 }
 
